When a history document cannot be loaded, the heading of its details screen leaves out things the history list already knows. It does not name the customer, and a cancelled document looks like a valid one, although both facts are in the history row the screen was opened with. In that case the heading should show the customer text as the list words it, and should put the cancelled status on top as it does for a loaded document. A row without a customer text should get no customer line. Headings of loaded documents must stay as they are.

The heading is built from two sources: `m_transactionObject`, the history row handed over by the opener, and `dt`, the header of the loaded document. `dt` is null until a transaction object with a document is present. The header of this class says that `salesTranObject()` is null before the first appearance and after a failed load, so a heading without a document is a state that the screen can really reach. The method comment also promises that it works from the history row alone.

That promise is only partly kept. The sequence number comes from `row.seq_nr` and the type from `row.transactionDescr()`, so both survive without a document. The customer row, however, is built inside the block that needs `dt`, and that block has no alternative branch. The cancelled status is tested with `dt && dt->canceled().value_or(0) != 0`, which is always false when `dt` is null.

The missing cancelled status matters most. A cashier who opens a cancelled sale whose document fails to load sees a number and a type and nothing that says the sale is void. `RetailTransactionsObject` has a `canceled` field of its own and a `customer_descr()` method that gives the list's customer text. The information is therefore already in memory, and no query has to be added here.

For the cancellation I compute one `canceled` value beside `dt`. It reads the header when there is one and the history row otherwise. I do not combine the two with a logical or, because the loaded header is the better authority and the row may be older. A document whose header says it is not cancelled must not get a warning because of its row. With a document present, the condition is the same comparison against zero as today, so loaded headings keep their result.

For the customer I add an `else` branch to the `dt` block, which calls `row.customer_descr()` and appends a `CustomerRow` when the text is not empty. I could use the raw `customer` field instead, but `customer_descr()` is the text derived for the lists, so the heading and the list agree. If the text is empty, there is no row, because a label beside a blank value tells nobody anything. The new row sits before the type row, which is also where the customer stands for a loaded document.

This row gets no arrow image, since there is no loaded customer to open from it. The class header says that `CustomerRow` reacts to a tap only when the document has a customer other than the default one, and that a missing header counts as anonymous. A tap on the new row should therefore do nothing, and the lack of an arrow tells the user so. The mobile number stays tied to the document, because the history row has no such field.

The two warning rows, for a held card charge and for a cancellation, repeat the same construction: `StatusRow`, a label key, a text and the label colour `transactionHistoryBottomMenuCancelTextTintColor`. Since the cancelled row now has to look the same for both sources, I put that construction into a small helper, `detailsWarningRow`, and use it for both warnings. The helper sits in the file's unnamed namespace, outside the class, so it has to qualify `StatusRow` with the class name. The order of the two `prepend` calls must not change, because the last row prepended ends up first and the cancellation has to stay above the card charge.

Take a history row with `seq_nr` 118, no `status`, `canceled` 1, the customer text "Anonymous" and the type text "Retail sale", and no loaded document. Of the number, customer, type and status rows, the present lines give two: 118 and "Retail sale". The new lines give four: the cancelled status first, then 118, then "Anonymous", then "Retail sale". If `canceled` is missing or 0 in the same row, `value_or(0)` makes the comparison false and the status row does not appear.

Now take a loaded document whose header has `canceled` 0 while the history row still has 1. Both the present and the new lines show no cancelled status, because the header decides as soon as it exists. In the opposite case, with the header at 1 and the row at 0, both show it. One thing I still have to check is that the cached heading is rebuilt after a successful load. It probably is, because the rows that already depend on `dt` need the same rebuild.

A test should build the controller with a history row and no document, and check that the first row has the code `StatusRow` and the key `labelStatus` when `canceled` is 1. It should also check that the customer row carries the text of `customer_descr()` with an empty image name, and that an empty customer text gives no `CustomerRow`. A further case with a loaded document and a contradicting history row should pin down that the header wins. For a parked sale that holds a card charge, the test should compare the key, the text and the colour name, since that row is now built by the helper.

@@ -27,6 +27,16 @@
     return row;
 }
 
+// A heading row that warns about the document, written in the colour of the bottom menu's cancel
+// entry. All warnings share the StatusRow id; the label key says which one it is. The caller
+// prepends the row, so the order of the warnings is decided there.
+std::shared_ptr<ModelDataPickerObject> detailsWarningRow(const QString& key, const QString& value)
+{
+    auto row = detailsMainRow(TransactionHistoryDetailsViewController::StatusRow, key, value);
+    row->setLabelTextColorName(QStringLiteral("transactionHistoryBottomMenuCancelTextTintColor"));
+    return row;
+}
+
 // The amount becomes the row's code as text with two decimals, so 12.5 reads "12.50", while the
 // bracket text becomes its descr. Passing std::nullopt leaves the code unset, which is how a row
 // can show a count without an amount. The protected flag is only ever switched on here, never
@@ -53,7 +63,9 @@
 } // namespace
 
 // Rows are appended in display order, and the warning rows are prepended at the end so that they
-// land on top. Without a loaded document the method still works from the history row alone. A
+// land on top. Without a loaded document the history row alone answers for the heading: number,
+// register, customer, type and dates, and whether the document is cancelled. What only a document
+// holds (trade code, mobile, stores, card charges) is left out then. A
 // history row without a status counts as status 1, so its number is shown, provided it is not
 // zero.
 ModelDataPickerObjectList TransactionHistoryDetailsViewController::getMainTransactionInfoObjectsArray()
@@ -63,6 +75,9 @@
     // Stays null until a transaction object with a document is present, so each use below has to
     // be guarded.
     const auto dt = m_salesTranObject ? m_salesTranObject->dt() : nullptr;
+    // The loaded header decides whenever there is one, as the history row may be older. The row's
+    // own mark counts only without a document, so that a cancelled one never passes for valid.
+    const bool canceled = dt ? dt->canceled().value_or(0) != 0 : row.canceled.value_or(0) != 0;
     // Only a finished document keeps its number; a parked one is numbered again when it is finished.
     if (row.seq_nr.value_or(0) != 0 && row.status.value_or(1) == 1)
         rows << detailsMainRow(SequenceNumberRow, QStringLiteral("labelSequenceNumber"), QString::number(*row.seq_nr));
@@ -108,6 +123,12 @@
         }
         if (!dt->mobile().isEmpty())
             rows << detailsMainRow(MobileRow, QStringLiteral("labelMobile"), dt->mobile());
+    } else {
+        // The text the history list shows for this row. There is no loaded customer to open, so the
+        // row gets no arrow; a history row without a customer text gets no customer row.
+        const QString descr = row.customer_descr();
+        if (!descr.isEmpty())
+            rows << detailsMainRow(CustomerRow, QStringLiteral("labelCustomer"), descr);
     }
     const QString type = row.transactionDescr();
     if (!type.isEmpty())
@@ -136,21 +157,17 @@
     if (dt && !dt->isFinalized()) {
         const auto charges = CardChargesOfSale::of(dt->map(), dt->pda()).valueOrEmpty();
         if (!charges.isEmpty()) {
-            auto held = detailsMainRow(StatusRow, QStringLiteral("labelParkedWithCardCharge"),
-                                       CardChargesOfSale::describe(charges));
-            held->setLabelTextColorName(QStringLiteral("transactionHistoryBottomMenuCancelTextTintColor"));
             // Prepending moves the row above everything gathered so far, although it is built
             // late.
-            rows.prepend(held);
-        }
-    }
-    // A cancelled document says so before anything else.
-    if (dt && dt->canceled().value_or(0) != 0) {
-        auto status = detailsMainRow(StatusRow, QStringLiteral("labelStatus"), tr_(QStringLiteral("labelCanceled")));
-        status->setLabelTextColorName(QStringLiteral("transactionHistoryBottomMenuCancelTextTintColor"));
+            rows.prepend(detailsWarningRow(QStringLiteral("labelParkedWithCardCharge"),
+                                           CardChargesOfSale::describe(charges)));
+        }
+    }
+    // A cancelled document says so before anything else, whether it could be loaded or not.
+    if (canceled) {
         // This must stay after the card charge block: the last row prepended ends up first. Both
         // rows carry the StatusRow id, so the id alone does not tell them apart.
-        rows.prepend(status);
+        rows.prepend(detailsWarningRow(QStringLiteral("labelStatus"), tr_(QStringLiteral("labelCanceled"))));
     }
     return rows;
 }
